When a shell in the smoke test exits before it has shown the text a grid wait is looking for, the wait keeps polling a grid that can no longer change until its full time limit passes. It then reports a time-out, which hides what really happened. A wait without a match should fail as soon as the shell's output has ended and its last rows have been checked. The error should say that the output ended, name what was awaited, and quote the last text on the grid, or say that the grid is empty. The grid should still be dumped. Matches and real time-outs stay as they are.

The wait in wait_for_grid_text has two ways out once the rows are readable: a row matches, or the deadline passes. Nothing in the loop looks at output.closed, although pump_smoke_terminal sets that flag when it finds the channel closed. So if the shell dies early, the loop keeps going. Each turn reads the same rows, finds no match, and calls pump_smoke_terminal, which sees the closed flag, sleeps for poll_interval and returns.

That costs time and, worse, it gives the wrong message. The limit is 45 seconds and the poll interval is 100 ms, so a shell that dies at once leaves several hundred pointless turns behind it. At the end the error reads "timed out waiting for" plus the label, with no causes. Someone reading that would suspect a slow machine or a prompt the predicate does not recognise, when in fact the program has gone away.

The flag is a safe signal to stop on. The pump sets it only after receive has returned no chunk and is_closed has answered true, and is_closed means that the sender is gone and that nothing is left to take. A chunk that slips in between the time-out of receive and the call to is_closed makes is_closed answer false, so it is picked up by a later pump. When closed becomes true, everything the shell sent through this receiver has therefore already been written to the terminal. I extend the comment at that point, because the wait now depends on this property.

The order inside the loop matters as much as the flag. I test output.closed after the rows have been scanned, in the same place as the deadline. The turn that follows the last pump thus still judges the final grid, and a shell that prints the awaited text and exits immediately still satisfies the wait. The same holds when the output is already closed on entry: the grid is judged once, and only a missing match leads to the error. I put the closed test before the deadline test, because if both hold, the end of the output is the more useful fact.

I considered letting pump_smoke_terminal report the end through a return value, but it returns void, is declared in the header and has other callers, and the flag in ShellOutput already carries the information. I also considered removing the sleep from its closed branch, since wait_for_grid_text no longer reaches it with a closed output. That would be wrong: the shell stages call the pump directly as well, probably in a loop that waits for the process to exit, and such a loop would spin without the sleep. The sleep stays, and its comment now says whom it serves.

The new error is built by a small helper, output_ended_error, in an unnamed namespace. Its message is "the shell's output ended while waiting for" plus the label. A single cause quotes the last non-empty row, because a shell that fails to start usually leaves its explanation there. SmokeError already has a causes vector that its alternate form appends to the message, so the explanation can reach the final error line without any change to the type. The full grid still goes to err through dump_grid, just as on a time-out, so a longer explanation that spans several rows is not lost.

Take a wait with the label "the PowerShell prompt" and is_prompt_row, and a shell that prints "Access is denied." and exits. That row neither ends in ">" nor contains "PS ", so it does not match. Under the present lines the wait sleeps its way to the deadline and returns "timed out waiting for the PowerShell prompt" with empty causes. Under the new lines it stops on the turn after the pump has set closed, and returns "the shell's output ended while waiting for the PowerShell prompt" with the cause: the last row reads "Access is denied.".

If the shell exits without printing anything, every row is empty. The helper last_text_row then finds nothing and answers nullopt, and the cause becomes "the grid is empty". That case needs its own text, because quoting an empty row would look like a formatting mistake. The search runs from the bottom with reverse iterators, since the grid normally has blank rows below the last text. The view it returns points into the caller's rows, which outlive the formatting.

For callers, the result type is unchanged and a match still returns the rows. A shell that is alive but silent still runs to the deadline and gets the same time-out text and dump. What differs is that a wait on an ended output fails early with a different message. I should still check that no test relies on the time-out wording for a closed channel, although such a test would have to sit through the whole limit, so it is unlikely.

Tests should pin down three cases, all with a sender that is released before the wait starts. With a queued line that does not match, the wait should return well before the limit, carry the new message and the quoted row, and write the dump to err. With a queued line that does match, it should return the rows. With nothing queued, the cause should say that the grid is empty.

@@ -1,7 +1,8 @@
 /*
  * Lets a test follow a shell by its grid: chunks come from the channel, go into the emulator, and
  * are read back as rows of text. The emulator gets output only while a caller pumps, so a wait has
- * to alternate between looking and pumping.
+ * to alternate between looking and pumping. Once the channel has closed the grid is final, and a
+ * wait that still has no match ends there instead of running to its limit.
  */
 #include "shell_io.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,8 +33,9 @@
 }
 
 void pump_smoke_terminal(ShellOutput& output, vt::TerminalCore& terminal) {
-    // With the channel closed there is nothing to block on; the sleep keeps the loops around this
-    // call from spinning.
+    // With the channel closed there is nothing to block on. wait_for_grid_text stops by itself
+    // then, but a caller's own loop may be waiting for something other than output, and the sleep
+    // keeps such a loop from spinning.
     if (output.closed) {
         std::this_thread::sleep_for(poll_interval);
         return;
@@ -40,6 +43,8 @@
     std::optional<std::string> chunk = output.receiver.receive(poll_interval);
     if (!chunk) {
         // No chunk means either a time-out or a closed channel, and only the second is remembered.
+        // is_closed also says that nothing is left to take, so once `closed` is set the terminal
+        // has been given all the output there will be; wait_for_grid_text relies on that.
         if (output.receiver.is_closed()) {
             output.closed = true;
         }
@@ -64,6 +69,33 @@
     err << "--------------\n" << std::flush;
 }
 
+namespace {
+
+// The lowest row with text on it, where a shell that gave up usually leaves its reason; none when
+// the grid is empty. The view points into `rows`.
+std::optional<std::string_view> last_text_row(const std::vector<std::string>& rows) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [](const std::string& candidate) { return !candidate.empty(); });
+    if (row == rows.rend()) {
+        return std::nullopt;
+    }
+    return std::string_view{*row};
+}
+
+// The error of a wait whose shell went away first. The last row becomes the cause, so the reason
+// stands in the error itself and not only in the grid dump.
+SmokeError output_ended_error(std::string_view label, const std::vector<std::string>& rows) {
+    SmokeError error{fmt::format("the shell's output ended while waiting for {}", label), {}};
+    if (const std::optional<std::string_view> last = last_text_row(rows)) {
+        error.causes.push_back(fmt::format("the last row reads \"{}\"", *last));
+    } else {
+        error.causes.push_back("the grid is empty");
+    }
+    return error;
+}
+
+} // namespace
+
 std::expected<std::vector<std::string>, SmokeError>
 wait_for_grid_text(ShellOutput& output, vt::TerminalCore& terminal, std::string_view label,
                    const RowPredicate& matches, std::ostream& err) {
@@ -78,8 +110,13 @@
                 return std::move(*rows);
             }
         }
-        // Tested after the rows, so what the last pump brought in is still judged before giving
-        // up.
+        // Both ends of the wait are tested after the rows, so what the last pump brought in is
+        // still judged before giving up. The closed output goes first: no later pump can change
+        // the grid, and that the shell is gone says more than that the time ran out.
+        if (output.closed) {
+            dump_grid(*rows, err);
+            return std::unexpected(output_ended_error(label, *rows));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             dump_grid(*rows, err);
             return std::unexpected(SmokeError{fmt::format("timed out waiting for {}", label), {}});
